The restart test for an unwritable Plug-Ins folder keeps the same player windows across the restart, so always-on-top and opacity left over from the first run can pass for restored settings. The second start should face new windows without those choices, so that the test proves they were stored.

ChoicesSurviveARestartWhenThePlugInsFolderIsUnwritable makes its choices with ChooseOnTopAndOpacity(120), calls StopAndUnload and starts the player again. StopAndUnload runs the plug-in's two clean-up calls and frees the module, but it leaves the host's windows alone. The second StartPlayer therefore attaches to the very window that the first run changed. A real player that restarts creates its windows anew, so the test does not yet reproduce the restart it is named after.

This matters because WS_EX_TOPMOST and the layered alpha belong to the window and not to the module. Suppose the plug-in leaves both in place at clean-up and then fails to apply the stored settings at the next start. Under the present lines IsTopmost(windows.main) is still true and the alpha is still 120, so checks on the window pass for the wrong reason. With new windows, IsTopmost is false and the alpha is not 120 before the second start, so the same plug-in fails the test. Whether clean-up really resets these styles still has to be checked, but the test should not depend on it.

I put the restart into a fixture helper that calls StopAndUnload, destroys the windows and creates them again. The fixture's own TearDown also unloads the module before it destroys the windows, so I keep that order. I could instead clear the topmost style and the alpha by hand on the old window, but that would miss any other state the first run left there. I assign a default HostWindows before the creation, so no old handle carries over. TearDown later destroys the new windows through the same member.

The helper contains fatal assertions, which return only from the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Before the second start the test asserts that the new main window is neither topmost nor at alpha 120. That pins down the precondition: whatever the window shows afterwards comes from the second start. The donation check on that start stays as it is.

@@ -22,6 +22,15 @@
     return !testhost::StopWatchingDialogs().empty();
   }
 
+  // Ends the player and makes its windows anew, as a restart does: what the plug-in
+  // set on the old windows is gone with them.
+  void StopPlayerAndRemakeWindows() {
+    ASSERT_NO_FATAL_FAILURE(StopAndUnload());
+    testhost::DestroyHostWindows(windows);
+    windows = testhost::HostWindows();
+    ASSERT_TRUE(testhost::CreateHostWindows(windows));
+  }
+
   // The user's choices: always on top from the menu, an opacity saved in Options.
   void ChooseOnTopAndOpacity(int opacity) {
     SendMessageA(windows.main, WM_COMMAND, IDM_NORMAL_ON_TOP, 0);
@@ -41,7 +50,10 @@
   ASSERT_TRUE(locked.Holds()) << "the Plug-Ins folder could not be made unwritable";
   EXPECT_TRUE(StartPlayer()) << "the donation request is due at the first start";
   ChooseOnTopAndOpacity(120);
-  StopAndUnload();
+  ASSERT_NO_FATAL_FAILURE(StopPlayerAndRemakeWindows());
+  // The new window has neither choice yet: only the stored settings can bring them back.
+  ASSERT_FALSE(IsTopmost(windows.main));
+  ASSERT_NE(AlphaOf(windows.main), 120);
 
   EXPECT_FALSE(StartPlayer()) << "the donation request came back";
   EXPECT_TRUE(IsTopmost(windows.main));
